Opening and closing each carry their own copy of what an answer to the question on unsaved changes means, and the copies express it in opposite ways: one goes on, the other reports a stop. A dropped file and a document handed to the application likewise repeat the same handling. A rule altered in one copy can easily be missed in the other, and the user's unsaved list then depends on which entry was used. Each rule should stand in one place. Dialogs, message texts, where "Save" writes, and every handler's result must stay exactly as they are.

The question on unsaved changes is interpreted twice today. AskThenOpen tests isModified, calls AskToSaveChanges and switches over the four DialogButton values. MainWindow_Event_CancelClose performs the same test, asks the same question and switches over the same values. Both are really deciding one thing, namely whether the loaded list may be given up.

The two copies are hard to compare because they encode that decision differently. AskThenOpen has no result: going on means calling ShowFrameRateQuestion, which it does in three separate places, and stopping means a bare return. MainWindow_Event_CancelClose returns true to stop and false to go on. Someone who changes the meaning of an answer has to translate it from one form to the other, and a mistake there either loses unsaved work or blocks a close for no reason.

There is one genuine difference between them, and it has to survive. When the answer is DialogButton::Action, opening calls SaveOhneDialog if mySavedAbsDateiName is not empty, and SaveAsDialog otherwise. Closing always calls SaveAsDialog, and its comment says that this holds even when the list has been saved under a name. That is a deliberate rule, so merging the two switches must not quietly give closing the behaviour of opening.

I therefore want one helper, MayLeaveList, which returns true when the list may be given up. It takes a small enum, SaveWay, with the values LastFile and Dialog. The condition before SaveOhneDialog becomes a test for SaveWay::LastFile together with a non-empty mySavedAbsDateiName, so SaveWay::Dialog always ends in SaveAsDialog. An enum fits here because NextWindow already selects the frame-rate window in the same manner.

I considered passing the save routine as a function pointer instead. Closing could pass SaveAsDialog directly, but opening would need an extra wrapper just to choose between the two routines. With the enum, that choice stays inside the Action case, where it already is, and a call such as MayLeaveList(d, SaveWay::Dialog) says at the call what is special about closing. A plain bool parameter would be shorter, but it would tell the reader nothing there.

With the helper in place, AskThenOpen shrinks to a single condition: if MayLeaveList answers true for SaveWay::LastFile, it calls ShowFrameRateQuestion. Its signature stays, so its callers need no change. MainWindow_Event_CancelClose returns the negation of MayLeaveList, because its true means that the closing stops. That negation is the one point where the two conventions meet, and it deserves a careful look.

Take a modified list whose mySavedAbsDateiName is "reel1.edl", with the answer Action. On opening, the present code calls SaveOhneDialog and shows the frame-rate question only if isModified is false afterwards. Under the new code the same routine runs, MayLeaveList returns !m.isModified, and AskThenOpen acts on that. On closing, the present code calls SaveAsDialog and returns m.isModified. The new code passes SaveWay::Dialog, so the stored name is not considered, SaveAsDialog runs, and the negated result is again m.isModified. If the user cancels that dialog and the flag stays true, the handler returns true and the window stays open, as it does now.

The other answers map just as directly. Alternate makes the helper return true, so opening goes on and closing returns false. Cancel and None make it return false, so nothing opens and closing returns true. An unmodified list returns true before any dialog appears. After the switch the helper returns false, which matches both present functions for a value outside the enum: AskThenOpen falls out without opening anything, and the close handler returns true.

The isModified flag must be read again after the save, since it is the only sign these functions have that a save was cancelled or failed. The helper holds a reference to the document, not a copy of the flag, so the read after SaveOhneDialog or SaveAsDialog sees the current value. The reference can be const because the helper itself writes nothing. The comment about a cancelled or failed save currently speaks only of opening, so I want it to cover closing as well.

EditField1_DropObject and App_Event_OpenDocument show the same kind of repetition on a smaller scale. Both store a present item in DropedFolderItem, both show a message when there is none, and both then call AskThenOpen with NextWindow::FrameRateIfDroped. Only the first part of the message differs. The remark that the flow goes on without an item stands only in the drop handler, although it is equally true of the document handler. A shared OpenHandedOver, which takes that first part as a parameter, gives both handlers the same body and puts the remark where it applies to both.

The message texts need care, because their odd spelling is part of what the user sees. A drop without an item currently shows "Error whith File-Drop", two carriage returns and then kOnlyOneEDL. The document handler begins with "Error whith File Drag and Drop" instead. OpenHandedOver joins the given text, the two carriage returns and kOnlyOneEDL, so both messages come out character for character the same. The order also stays: the item is stored or the message shown first, and the question on unsaved changes comes after that. A drop that the user then cancels still leaves its item in DropedFolderItem. I do not want to alter that here, since the purpose is to have one copy of each rule and not to change one.

The core handler tests already drive the button, the menu, the drop, the document and the close, so they are the natural guard. What matters most is the Action answer on a modified list with a stored save name: opening must go through SaveOhneDialog, while closing must show the save dialog. For both, a save that leaves isModified true must keep the list. The two messages for a missing item should be compared as whole strings. None of these expectations differs from what the present code does, so the same checks should hold before and after the rewrite.

@@ -12,6 +12,10 @@
 // Which frame-rate window an entry asks for afterwards.
 enum class NextWindow { FrameRate, FrameRateIfDroped };
 
+// Where "Save" in the question puts the list: into the file of the last save when there is
+// one (otherwise through the dialog), or always through the dialog.
+enum class SaveWay { LastFile, Dialog };
+
 void ShowFrameRateQuestion(Desktop& d, NextWindow next) {
     if (next == NextWindow::FrameRate)
         FrameRateWindow(d);
@@ -19,29 +23,43 @@
         FrameRateWindowIfDroped(d);
 }
 
-void AskThenOpen(Desktop& d, NextWindow next) {
-    Document& m = Doc(d);
-    if (!m.isModified) {
-        ShowFrameRateQuestion(d, next);
-        return;
-    }
+// Asks about unsaved changes, if there are any. True: the list may be given up, since it is
+// unchanged, has been saved, or the user does not want its changes.
+bool MayLeaveList(Desktop& d, SaveWay way) {
+    const Document& m = Doc(d);
+    if (!m.isModified) return true;
     switch (AskToSaveChanges(d)) {
         case DialogButton::Action:
-            if (!m.mySavedAbsDateiName.empty())
+            if (way == SaveWay::LastFile && !m.mySavedAbsDateiName.empty())
                 SaveOhneDialog(d);
             else
                 SaveAsDialog(d);
             // A save that was cancelled or failed leaves the list unsaved: the old document
-            // stays and nothing is opened.
-            if (!m.isModified) ShowFrameRateQuestion(d, next);
-            return;
-        case DialogButton::Alternate: ShowFrameRateQuestion(d, next); return;
+            // stays, and nothing is opened or closed.
+            return !m.isModified;
+        case DialogButton::Alternate: return true;
         case DialogButton::Cancel:
-        case DialogButton::None: return;
+        case DialogButton::None: return false;
     }
+    return false;
+}
+
+void AskThenOpen(Desktop& d, NextWindow next) {
+    if (MayLeaveList(d, SaveWay::LastFile)) ShowFrameRateQuestion(d, next);
 }
 
 constexpr const char* kOnlyOneEDL = "Only one EDL can be drop to the application!";
+
+// Opens a file that was dropped or handed over as a document. Without one, a message headed
+// by `error` is shown and the flow goes on: an earlier dropped file is read again, or none
+// is read.
+void OpenHandedOver(Desktop& d, const FolderItemRef& item, std::string_view error) {
+    if (item)
+        Doc(d).DropedFolderItem = item;
+    else
+        Plat(d).MsgBox(std::string(error) + "\r\r" + kOnlyOneEDL);
+    AskThenOpen(d, NextWindow::FrameRateIfDroped);
+}
 
 }  // namespace
 
@@ -66,12 +84,7 @@
 }
 
 void EditField1_DropObject(Desktop& d, const FolderItemRef& item) {
-    if (item)
-        Doc(d).DropedFolderItem = item;
-    else
-        // The flow goes on: an earlier dropped file is read again, or none is read.
-        Plat(d).MsgBox(std::string("Error whith File-Drop\r\r") + kOnlyOneEDL);
-    AskThenOpen(d, NextWindow::FrameRateIfDroped);
+    OpenHandedOver(d, item, "Error whith File-Drop");
 }
 
 bool EditField1_DragEnter(Desktop& d) {
@@ -82,26 +95,12 @@
 void EditField1_DragExit(Desktop& d) { Window(d).EditField1.ReadOnly = true; }
 
 void App_Event_OpenDocument(Desktop& d, const FolderItemRef& item) {
-    if (item)
-        Doc(d).DropedFolderItem = item;
-    else
-        Plat(d).MsgBox(std::string("Error whith File Drag and Drop\r\r") + kOnlyOneEDL);
-    AskThenOpen(d, NextWindow::FrameRateIfDroped);
+    OpenHandedOver(d, item, "Error whith File Drag and Drop");
 }
 
 bool MainWindow_Event_CancelClose(Desktop& d, bool /*quitting: closing and quitting are the same*/) {
-    Document& m = Doc(d);
-    if (!m.isModified) return false;
-    switch (AskToSaveChanges(d)) {
-        case DialogButton::Action:
-            // Always through the dialog, even when the list has been saved under a name.
-            SaveAsDialog(d);
-            return m.isModified;
-        case DialogButton::Alternate: return false;
-        case DialogButton::Cancel:
-        case DialogButton::None: return true;
-    }
-    return true;
+    // Always through the dialog, even when the list has been saved under a name.
+    return !MayLeaveList(d, SaveWay::Dialog);
 }
 
 }  // namespace vornelt
